Quarter turns of a large TLKBitmap are slower than they need to be. Each source row is spread one pixel at a time over every turned row in memory, so almost every write lands far from the one before it. The pixel size is also worked out again for each pixel, both in the turns and in the horizontal mirror.

Make the turns and the horizontal mirror work efficiently on large pictures in every pixel format. The resulting pixels must stay exactly as they are today, and file storage must still work when only the last requested row remains valid.

Rot90 builds the turned picture in bands. The buffer holds as many destination rows as fit in kBandBytes, which is 16 MB, and at least one. For each band, the present code copies source row y into srcRow and then walks r from r0 to r1, writing one pixel into column col of each turned row. Two consecutive writes are therefore destRowLen bytes apart, and the neighbouring pixel of a turned row is only written when the next source row comes round.

A concrete size shows the cost. A 24-bit source of 6000 x 4000 pixels gives turned rows of 4000 pixels, or 12000 bytes, so a band holds 16777216 / 12000, which is 1398 rows. Each source row then touches 1398 places, each 12000 bytes from the last and so each on a different 4 KB page. At 64 bytes per cache line that is about 89 KB of lines for 3 useful bytes each, more than a typical first-level data cache holds. When the next source row returns to the same lines, many of them have probably been evicted.

The second cost is CopyPixel itself. It compares bits with 1, divides bits by 8 and calls memcpy with a length the compiler probably cannot treat as a constant, all for every pixel. The format cannot change within a picture, so one decision before the loops is enough. The horizontal branch of _FlipEx pays the same price, because it calls CopyPixel for each x of each row.

For the access pattern, I want to turn several source rows together. If a strip of 32 rows is in memory, one turned row can receive 32 neighbouring pixels before the loop moves on to the next. On the reading side there are 32 positions, and they advance by one pixel per turned row, so their cache lines are reused as well. Each turned row is then visited once per strip instead of once per source row, which cuts the 4000 visits per turned row in the example to 125.

I considered shrinking kBandBytes instead, since a smaller band would also fit the cache. The source is read once per band, however, so a smaller band means more complete passes over the source, and that is exactly what the band exists to limit for file storage. Keeping the band and adding strips inside it leaves the number of source passes unchanged. A strip of 32 rows is a compromise: a longer strip gives longer runs, but source rows whose length is a large power of two compete for the same cache sets, so I do not want too many of them in play at once.

The strip has to be a copy of the rows, not a list of their addresses. GetScanLine on file storage keeps only the last requested row valid, so 32 saved pointers would be wrong there. The present code already copies each row into srcRow, so copying into consecutive slots of a strip buffer keeps the same reading order, top to bottom, once per band. The extra memory is modest: the 6000-pixel 24-bit row is 18000 bytes, so the strip takes 576000 bytes next to a band of up to 16 MB.

For the pixel size, I will use a small template, CopyRun, whose byte count is a template parameter, together with a function that picks the right instance from the bit count. The table of format sizes in the library holds 1, 8, 16, 24, 32 and 48 bits besides the 0 of lknull, so the byte sizes are 1, 2, 3, 4 and 6. CopyRun takes separate byte steps for source and destination, which lets one loop serve both jobs. In a turn, the source step is a source row length and the destination step is plus or minus one pixel. In a mirror, the steps are plus one pixel and minus one pixel.

One-bit pixels cannot use CopyRun because eight of them share a byte, so the selection returns nullptr for them and they keep a bit loop. In the turns, that loop can skip clear pixels, since the band buffer is filled with zeros before each band and writing a 0 there changes nothing. The mirror cannot use this shortcut because it writes over the old row, so it must still write both values. It keeps addressing pixels from w - 1 down to 0, so the spare bits in the last byte stay out of the picture.

A small turn lets me check the direction logic. Take an 8-bit source of 3 x 2 with rows 1 2 3 and 4 5 6. Today, a clockwise turn writes row 0 into column 1 and row 1 into column 0, giving 4 1, 5 2 and 6 3. In the new form, the strip starts at y0 = 0 with count 2, so col is 1 and dir is -1. Turned row 0 reads column 0 downwards, 1 then 4, and writes them to columns 1 and 0, which is 4 1 again. Counter-clockwise, col is 0 and dir is 1, and the first turned row reads column 2, giving 3 6 as before.

The strip boundary is where a mistake would most easily hide. With a height of 33 turned clockwise, the first strip has 32 rows and fills columns 32 down to 1, and the second has a count of 1 and fills column 0. The count is the smaller of kStripRows and h - y0, so the last strip never asks for a row past the bottom. The strip buffer is sized by the smaller of kStripRows and h, so a low picture does not allocate 32 rows.

The mirror has a similar check. A 1-bit row of 10 pixels with only pixel 0 set has the bytes 0x80 and 0x00. Both before and after the change, pixel 9 receives the set bit and pixel 0 is cleared, so the bytes become 0x00 and 0x40, assuming the spare bits were clear. For a byte-sized format, the run starts at pixel w - 1 of the saved row and steps back, which gives the same assignments as CopyPixel does today.

Tests should pin the pixels, not the timing. The useful cases are heights of 31, 32, 33 and 65 in both directions for each pixel format, checked against the coordinate rule that source (x, y) goes to (H - 1 - y, x) or (y, W - 1 - x). At least one picture should be larger than a single band, so that r0 is above 0, and one should use file storage for the source. The EXIF orientation code relies on both turns and on the mirror, so identical results matter there too.

@@ -2,6 +2,7 @@
 #include "core/lkturns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,13 +16,27 @@
 // once per band, row by row, which suits file storage.
 constexpr Int64 kBandBytes = 16 * 1024 * 1024;
 
-// Copies pixel sx of a source row to pixel dx of a destination row.
-inline void CopyPixel(Byte* dst, Integer dx, const Byte* src, Integer sx, Integer bits) {
-  if (bits == 1) {
-    _SetPixelbw(dst, dx, _GetPixelbw(src, sx) != 0 ? 1 : 0);
-  } else {
-    const size_t n = static_cast<size_t>(bits / 8);
-    std::memcpy(dst + static_cast<size_t>(dx) * n, src + static_cast<size_t>(sx) * n, n);
+// Source rows turned together: their pixels form a run of neighbours in each
+// turned row, which is then visited once per strip, not once per source row.
+constexpr Integer kStripRows = 32;
+
+// Copies count pixels of N bytes; dstStep and srcStep are the bytes from one
+// pixel to the next, negative to walk backwards.
+template <size_t N>
+void CopyRun(Byte* dst, std::ptrdiff_t dstStep, const Byte* src, std::ptrdiff_t srcStep, Integer count) {
+  for (Integer i = 0; i < count; ++i) std::memcpy(dst + i * dstStep, src + i * srcStep, N);
+}
+using TCopyRun = void (*)(Byte*, std::ptrdiff_t, const Byte*, std::ptrdiff_t, Integer);
+
+// The CopyRun of a bit count; nullptr for 1-bit pixels, which share bytes.
+TCopyRun CopyRunFor(Integer bits) {
+  switch (bits) {
+    case 8: return CopyRun<1>;
+    case 16: return CopyRun<2>;
+    case 24: return CopyRun<3>;
+    case 32: return CopyRun<4>;
+    case 48: return CopyRun<6>;
+    default: return nullptr;
   }
 }
 
@@ -34,22 +49,38 @@
   for (Integer i = 0; i < Source->GetPaletteLen(); ++i) Dest->SetPalette(i, Source->GetPalette(i));
   if (w <= 0 || h <= 0 || format == lknull) return;
   const Integer bits = Source->GetBitCount();
+  const TCopyRun run = CopyRunFor(bits);
+  const std::ptrdiff_t n = bits / 8;
   const Integer destRowLen = Dest->GetRowLen();
   const Integer band = static_cast<Integer>(std::clamp<Int64>(kBandBytes / std::max(destRowLen, 1), 1, w));
   std::vector<Byte> buffer(static_cast<size_t>(band) * static_cast<size_t>(destRowLen));
-  std::vector<Byte> srcRow(static_cast<size_t>(Source->GetRowLen()));
+  const size_t srcRowLen = static_cast<size_t>(Source->GetRowLen());
+  std::vector<Byte> strip(static_cast<size_t>(std::min(kStripRows, h)) * srcRowLen);
   for (Integer r0 = 0; r0 < w; r0 += band) {
     const Integer r1 = std::min(w, r0 + band);
     std::fill(buffer.begin(), buffer.end(), Byte{0});
-    for (Integer y = 0; y < h; ++y) {
-      std::memcpy(srcRow.data(), Source->GetScanLine(y), srcRow.size());
+    for (Integer y0 = 0; y0 < h; y0 += kStripRows) {
+      const Integer count = std::min(kStripRows, h - y0);
+      // Copies, since file storage keeps only the row asked for last.
+      for (Integer i = 0; i < count; ++i)
+        std::memcpy(strip.data() + static_cast<size_t>(i) * srcRowLen, Source->GetScanLine(y0 + i), srcRowLen);
       // Clockwise: destination row r is source column r, source row y lands
       // in column h - 1 - y. Counter-clockwise: destination row r is source
       // column w - 1 - r, source row y lands in column y.
-      const Integer col = clockwise ? h - 1 - y : y;
+      const Integer col = clockwise ? h - 1 - y0 : y0;
+      const Integer dir = clockwise ? -1 : 1;
       for (Integer r = r0; r < r1; ++r) {
         const Integer x = clockwise ? r : w - 1 - r;
-        CopyPixel(buffer.data() + static_cast<size_t>(r - r0) * destRowLen, col, srcRow.data(), x, bits);
+        Byte* dst = buffer.data() + static_cast<size_t>(r - r0) * destRowLen;
+        if (run) {
+          run(dst + col * n, dir * n, strip.data() + x * n, static_cast<std::ptrdiff_t>(srcRowLen), count);
+        } else {
+          // The band starts out cleared, so only set pixels are written.
+          for (Integer i = 0; i < count; ++i) {
+            const Byte* src = strip.data() + static_cast<size_t>(i) * srcRowLen;
+            if (_GetPixelbw(src, x) != 0) _SetPixelbw(dst, col + dir * i, 1);
+          }
+        }
       }
     }
     for (Integer r = r0; r < r1; ++r)
@@ -86,6 +117,8 @@
   if (!Bitmap || Bitmap->IsEmpty()) return;
   const Integer w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
   const Integer bits = Bitmap->GetBitCount();
+  const TCopyRun run = CopyRunFor(bits);
+  const std::ptrdiff_t n = bits / 8;
   const size_t rowLen = static_cast<size_t>(Bitmap->GetRowLen());
   std::vector<Byte> a(rowLen), b(rowLen);
   if (Direction == fdVertical) {
@@ -103,7 +136,11 @@
       std::memcpy(a.data(), row, rowLen);
       // Pixel by pixel at the format's own size; on 1-bit rows this keeps the
       // spare bits of the last byte from shifting the picture.
-      for (Integer x = 0; x < w; ++x) CopyPixel(row, x, a.data(), w - 1 - x, bits);
+      if (run) {
+        run(row, n, a.data() + (w - 1) * n, -n, w);
+      } else {
+        for (Integer x = 0; x < w; ++x) _SetPixelbw(row, x, _GetPixelbw(a.data(), w - 1 - x) != 0 ? 1 : 0);
+      }
     }
   }
   if (Bitmap->GetHasAlphaChannel()) _FlipEx(Bitmap->GetAlphaChannel(), Direction);
